InspectDaemon collects its facts about the daemon one after another. If the daemon ends or is restarted in between, the result can mix two processes. It can even claim that the daemon was started without -r, when in truth its command line could no longer be read. The facts should describe one daemon that is still running when the inspection finishes. If no daemon lasts that long after a few tries, they should describe a host without a visible daemon. An unreadable command line must not be reported as a missing -r, because that sends the operator after a fault that does not exist.

InspectDaemon looks up a process, stores its pid, start and stopped flag in host.daemon, and then goes on reading. The state comes from Sentrel::ReadDaemonState, the user from UserOfDaemon, and the report directory from the command line of host.daemon->pid. These are separate reads at separate moments, and nothing afterwards asks whether the process found at the beginning is still the one being described.

The worst consequence is in FindReports. OptionR reads /proc/PID/cmdline through Sys::ReadProcFile, which gives an empty string when the file cannot be read. An empty string contains no -r, so OptionR returns nothing, and FindReports sets reportProblem to "the daemon was started without -r, so every post is answered with 500". That is a definite statement about the daemon's options, derived from having read none of them.

The other facts can go wrong more quietly. If one daemon is found and its successor is already running when the state is read, host.daemon holds the old pid and start while host.state describes the new process. The user is also looked up by the old pid. The header promises that InspectDaemon leaves facts unset that it cannot inspect, and a mixture of two processes does not fit that promise. The watch command calls this function too, probably again and again, so it is more likely than a single doctor run to meet a restart.

Take a daemon with pid 4120 that is stopped just after the lookup, and whose successor is pid 4177, started with "-r /srv/reports". Today the command line of 4120 reads as "", OptionR gives nothing, and the result names pid 4120 together with the complaint about the missing -r. With the change, the empty text leads to no claim, the check at the end sees that 4120 is gone, and a second look finds 4177. Its command line yields "/srv/reports", and reportProblem stays empty.

I considered checking only the command line and leaving the rest alone. That removes the false message but still lets the state, the user and the pid belong to different processes. A check after every single read would be thorough but noisy, and it would still need a decision about what to do with the facts gathered so far. One check after the last read vouches for all the reads before it, because a process that runs at the end has been running since it was found.

The identity of the process needs some care. A pid alone is not enough, since the kernel can give the number to a later process. ProcessStat has uptime, the machine's uptime when the process started, which is a fixed property of the process and comes out the same on each read. DaemonProcess::started is less suitable, because StartOf derives it from the present wall clock and two calls could differ slightly. So StillRuns takes the ProcessStat from the lookup and compares uptime.

ReadProcessStat also returns zombies, with the same pid and the same start as before. A zombie no longer serves anything and shows no command line, so StillRuns rejects state 'Z', and also 'X' for a dead process. A process stopped by a signal has state 'T' and must still count as running, because the doctor needs to describe exactly that situation through isStopped. Comparing against the two final states, instead of demanding particular live ones, keeps it in.

The empty command line keeps its own guard even though the final check exists. A process that is exiting probably loses its memory, and with it the text of cmdline, a moment before it shows up as a zombie. The read can also fail for a reason that has nothing to do with the process ending. In both cases FindReports returns before judging, so reportDirectory and reportProblem keep what they had. To make this possible, FindReports reads the file itself and OptionR becomes a function of the text alone.

When the check fails, I repeat the whole inspection instead of only the reads after the lookup. A restart is often the way a changed setting takes effect, so the settings block at the start belongs to the repetition as well. Each look works on a fresh copy of the caller's Host. That matters for fields such as reportDirectory, which has a meaningful value on entry: a second look must start from that value and not from what the previous daemon supplied.

The repetition needs a bound, because a daemon in a tight crash loop could otherwise hold the tool forever. Three looks seem enough: an ordinary restart disturbs one look, and if the daemon simply ends, the next look finds no process and is settled at once. When the first look is undisturbed, the added cost is one more read of the process's stat and a copy of the Host, which is small beside searching /proc for the owner of a socket.

If all three looks are disturbed, the remaining choice is between stale facts and fewer facts. I prefer fewer, so ForgetDaemon clears daemon and state, restores reportDirectory and reportProblem from the caller's Host, and asks UserOfDaemon again now that no daemon is set. The port holder is cleared only if it has the daemon's name. If some other program, say a web server, holds the intake port while the daemon was found on the API port, that holder is still a valid finding. The intake port and any settings problem stay as the last look read them.

For callers the signature is unchanged, and a daemon that lives through the inspection and whose command line can be read gives the same facts as before. The check applies only when the process was accepted as this host's daemon, so a foreign program or a daemon of another root that ends meanwhile causes no repetition. One side effect is that the caller's Host is assigned only at the end, so an exception that escapes a look leaves it as it was passed in, not half filled.

Tests should pin the steady cases first: a process named sentrel that stays on the port keeps its pid, user and report directory, one without -r still yields the message about 500, and a stopped one is still reported with isStopped set. For the race, a helper that replaces the listening process during the call should never lead to the old pid combined with the complaint about -r. The exact moment is hard to hit, so such a test has to accept either the new daemon or none, and should assert only that the facts fit together.

@@ -5,7 +5,8 @@
  * belongs to no other root. Then it reads the daemon state, determines the user the daemon runs
  * as, and locates the report directory from the daemon's command line. A failure to read the
  * settings is kept as text in settingsProblem instead of being thrown, so the remaining facts are
- * still filled.
+ * still filled. If the daemon ends or is restarted meanwhile, the whole inspection is repeated a
+ * few times, so that the facts do not mix two processes.
  */
 #include "ctl/doctor/host.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <pwd.h>
 
@@ -40,6 +42,14 @@
     return pid ? ReadProcessStat(*pid) : std::nullopt;
 }
 
+// Whether the process of `found` still runs. Neither a later process with the same number counts,
+// which has another start, nor a zombie, which shows no command line.
+bool StillRuns(const ProcessStat& found) {
+    const std::optional<ProcessStat> present = ReadProcessStat(found.pid);
+    return present && present->uptime == found.uptime && present->state != 'Z' &&
+           present->state != 'X';
+}
+
 // Without a visible daemon the user sentrel, unless root's program listens on the intake port.
 RunUser UserOfDaemon(const Host& host) {
     if (host.daemon) {
@@ -59,12 +69,11 @@
     return entry == nullptr ? RunUser{} : RunUser{entry->pw_uid, entry->pw_gid, {}};
 }
 
-// The last value of -r on a process's command line; nothing without one.
-std::optional<std::string> OptionR(pid_t process) {
+// The last value of -r in `commandLine`, the text of /proc/PID/cmdline; nothing without one.
+std::optional<std::string> OptionR(const std::string& commandLine) {
     // cmdline separates arguments with NUL. Both "-r DIR" and "-rDIR" are read, and a later one
     // overrides an earlier one: "-r\0/a\0-r/b" gives "/b".
-    std::istringstream arguments(
-        Sys::ReadProcFile("/proc/" + std::to_string(process) + "/cmdline"));
+    std::istringstream arguments(commandLine);
     std::optional<std::string> value;
     for (std::string argument; std::getline(arguments, argument, '\0');) {
         if (argument == "-r" && std::getline(arguments, argument, '\0')) {
@@ -80,7 +89,13 @@
     if (host.hasNamedReports || !host.daemon) {
         return;
     }
-    const std::optional<std::string> given = OptionR(host.daemon->pid);
+    const std::string commandLine =
+        Sys::ReadProcFile("/proc/" + std::to_string(host.daemon->pid) + "/cmdline");
+    // A command line that cannot be read says nothing about the daemon's options.
+    if (commandLine.empty()) {
+        return;
+    }
+    const std::optional<std::string> given = OptionR(commandLine);
     if (!given) {
         host.reportProblem =
             "the daemon was started without -r, so every post is answered with 500";
@@ -94,9 +109,9 @@
     host.reportDirectory += host.reportDirectory.ends_with('/') ? "" : "/";
 }
 
-}  // namespace
-
-void InspectDaemon(Host& host) {
+// Fills the facts of `host` in one look. Returns false if the daemon that it found ended before the
+// look was over, so that the facts may belong to different processes.
+bool InspectOnce(Host& host) {
     // A failure in either the settings read or the holder lookup is recorded the same way, and the
     // port holder then stays unset.
     try {
@@ -111,7 +126,9 @@
         process = HolderOf(Sentrel::kApiPort);
     }
     // A daemon that serves another root is not taken as this host's daemon.
-    if (process && process->name == kDaemonName && !OtherRootOf(process->pid)) {
+    const bool isFound =
+        process && process->name == kDaemonName && !OtherRootOf(process->pid);
+    if (isFound) {
         host.daemon = DaemonProcess{process->pid, StartOf(*process), IsStopped(*process)};
     }
     host.state = Sentrel::ReadDaemonState();
@@ -119,6 +136,41 @@
     // intakePort, and FindReports needs the daemon's pid.
     host.user = UserOfDaemon(host);
     FindReports(host);
+    // This check comes last, so that it vouches for every fact read from the process above.
+    return !isFound || StillRuns(*process);
+}
+
+// Takes back what `looked` says about a daemon that has ended, so that it describes a host without
+// a visible daemon. `given` is the host as it was before the look.
+void ForgetDaemon(Host& looked, const Host& given) {
+    looked.daemon.reset();
+    looked.state.reset();
+    // Another program on the intake port is not the daemon that ended, so it stays.
+    if (looked.portHolder && looked.portHolder->name == kDaemonName) {
+        looked.portHolder.reset();
+    }
+    looked.reportDirectory = given.reportDirectory;
+    looked.reportProblem = given.reportProblem;
+    looked.user = UserOfDaemon(looked);
+}
+
+// How many looks InspectDaemon takes at most while the daemon keeps ending during them.
+constexpr int kMostLooks = 3;
+
+}  // namespace
+
+void InspectDaemon(Host& host) {
+    Host looked;
+    bool isSettled = false;
+    for (int look = 0; look < kMostLooks && !isSettled; ++look) {
+        // Each look begins with the caller's facts, not with those of a daemon that has ended.
+        looked = host;
+        isSettled = InspectOnce(looked);
+    }
+    if (!isSettled) {
+        ForgetDaemon(looked, host);
+    }
+    host = std::move(looked);
 }
 
 }  // namespace Ctl
